station_read returns a StationReadSpan saying when the read saw the station, but the station link tests check nothing about it. A span that wrongly counted the wait at the exchange gate, or ended too early, would go unnoticed, and a caller would place the data at the wrong moment. Please cover the span for plain and stable reads, with and without a gate wait, and for empty reads.

The header promises that a StationReadSpan runs from the moment the gate lets the first exchange start to the end of the last exchange, and that a length of 0 or less gives the moment of the call. Nothing in these tests holds station_read to that. CountingGate cannot help as it stands, because its before_exchange only notes station.exchanges() and returns at once. The moment the gate is asked and the moment it lets go are therefore the same, and a span measured from the wrong one of the two looks correct.

The gate has to use up time and remember when it let go. I give CountingGate an optional wait and a list of the moments at which it returned. The wait defaults to 0, so a gate built from the station alone still records the same asks and leaves the clock where it was. A second gate type would repeat the same bookkeeping, so extending this one is simpler. The wait goes through platform_sleep_ms. AttachedStation installs its virtual clock as the platform clock, so the sleep moves the station's time line and the test costs no real time. Since the test now uses that clock by name, I include platform/clock.h directly.

The station must use up time as well, otherwise the start and the end of a span coincide. A report_latency_ms of 10 makes the four reports of one exchange take 40 ms. Take a plain 32-byte read called at time T with a gate wait of 250 ms. The span should start at T + 250 and end at T + 290, whereas a span that counted the gate would start at T. With the present gate and no report latency, both moments are T, and the mistake is hidden. A stable read of 64 bytes makes four exchanges, so its span should still start at T + 250 but should end at about T + 1160, because the later gate waits fall inside it.

I compare against the recorded let_go_ms.front() and against the clock right after the call, not against those sums. The contract speaks of exactly these moments, and a fixed total would also tie the test to any pause the link might take between exchanges. The number of times the gate let go is asserted first, so front() is only used when an exchange took place.

The cases share one station and run in sequence, with the empty reads last. For lengths 0 and -5 the gate must not be asked, and both ends of the span must equal the time of the call. By then the clock has moved on, so a span left over from the previous read would show. The whole sequence takes less than two seconds of station time, well short of the first sensor receive 48 s after start. I leave failed attempts out, because this test is about where the span begins and ends, not about retries.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "attached_station.h"
+#include "platform/clock.h"
 #include "sim/hidapi_inprocess.h"
 #include "sim/simulated_station.h"
 #include "station/station_read_progress.h"
@@ -261,12 +262,19 @@
   EXPECT_EQ(std::vector<uint8_t>(block, block + STATION_BLOCK_SIZE), memory_at(64, STATION_BLOCK_SIZE));
 }
 
-// Stands in for the console's gate: the exchanges the station had received at each ask.
+// Stands in for the console's gate: the exchanges the station had received at each ask, and the
+// moment each exchange was let go, wait_ms after the ask.
 struct CountingGate : StationExchangeGate {
-  explicit CountingGate(const SimulatedStation& s) : station(s) {}
-  void before_exchange() override { asked_at.push_back(station.exchanges()); }
+  explicit CountingGate(const SimulatedStation& s, unsigned wait = 0) : station(s), wait_ms(wait) {}
+  void before_exchange() override {
+    asked_at.push_back(station.exchanges());
+    platform_sleep_ms(wait_ms);
+    let_go_ms.push_back(platform_clock().now_ms());
+  }
   const SimulatedStation& station;
+  const unsigned wait_ms;
   std::vector<long> asked_at;
+  std::vector<int64_t> let_go_ms;
 };
 
 TEST_F(StationLinkTest, TheGateIsAskedOnceBeforeEveryExchangeRetriesIncluded) {
@@ -302,6 +310,37 @@
     EXPECT_EQ(buffer, memory_at(0x200, c.length));
   }
   EXPECT_EQ(station_exchange_gate(), nullptr);
+}
+
+TEST_F(StationLinkTest, ReadSpanRunsFromTheGateLettingGoToTheEndOfTheLastExchange) {
+  struct Case {
+    const char* name;
+    unsigned gate_wait_ms;
+    int length;
+    bool stable;
+    size_t exchanges;
+  };
+  // One station for all, the empty reads last: a span left over from the read before would show.
+  const Case cases[] = {
+      {"one block, gate open", 0, 32, false, 1},
+      {"one block, gate waits", 250, 32, false, 1},
+      {"a stable read of two blocks, gate waits", 250, 64, true, 4},
+      {"length 0", 250, 0, true, 0},
+      {"negative length", 250, -5, false, 0},
+  };
+  SimulatedStation& s = start();
+  s.report_latency_ms = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingGate gate(s, c.gate_wait_ms);
+    StationExchangeGateScope scope(&gate);
+    std::vector<uint8_t> buffer(64);
+    const int64_t called_ms = platform_clock().now_ms();
+    const StationReadSpan span = station_read(0x200, buffer.data(), c.length, c.stable);
+    ASSERT_EQ(gate.let_go_ms.size(), c.exchanges);
+    EXPECT_EQ(span.started_ms, c.exchanges > 0 ? gate.let_go_ms.front() : called_ms);
+    EXPECT_EQ(span.ended_ms, platform_clock().now_ms());
+  }
 }
 
 TEST_F(StationLinkDeathTest, StationThatCannotBeReadEndsTheProcessNamingAddressAndFault) {
